The whole-round tests in RoundFlow look at a played round only through its totals. TheSameSeedPlaysTheSameRound compares the end score and the frame count, so two rounds that put different sums to the player but finish level would pass as the same round. EveryGradeAndOperationPlaysToTheEnd takes a score above 10 as its sign that the bot answers sums. Make the answers judged during a played round available to these tests. The same seed should have to give the same sums at the same moments, and each verdict should have to agree with the numbers behind it. A failure should show the sums in readable form.

PlayRound drives the bot until the scene is no longer "SampleScene" and returns a PlayedRound. That struct says whether the round ended, how many frames it took, what the score was in the frame it ended, and whether a sum was half made then. Nothing in it says which sums were played, so every test built on PlayRound can judge a round only by its totals.

This matters most in TheSameSeedPlaysTheSameRound, whose name promises more than it checks. It compares scores[0] with scores[1] and frames[0] with frames[1]. Suppose both rounds end with 24 points after 3600 frames, but the first judges 12 and 7 with answer 5 after 900 frames and the second judges the same sum after 930. The present checks pass, although the two rounds have already diverged. With the judged sums compared as well, the lists differ in their frame, and the test fails at the point that matters for reproducing a round from its seed.

The board already offers what I need. EquationController has a public list of watchers, judged, which it calls after each judged answer with a Judgement holding both operands, the given answer, the right answer and the verdict. PlayRound can add one watcher before its loop and store each Judgement in the result. The alternative is to poll firstNumber, secondNumber and answer after each Step, as the loop already does with hasEnded. That would miss the answer, because it is present only while it is being judged. Watchers are documented as only looking, so recording should not change how a round plays.

I copy the fields into a small struct of the test's own instead of keeping the Judgement itself. Judgement has no equality operator and no way to print itself, and this change should stay within the test file. The test's struct can have a defaulted comparison and a stream operator, so googletest can compare two whole lists and print their entries as text such as "frame 900: 12 and 7, given 5, right 5 (judged right)". I store r.frames in place of the elapsed seconds. It is an integer and it places the sum within the round, whereas the seconds only measure how long that one sum took. Because the loop increments r.frames after Step, the stored value is the number of frames completed before the one in which the answer is judged.

The watcher captures the local r by reference, so its lifetime needs a thought. When the round ends, the scene is replaced and the board goes with it, along with its watchers. If the frame limit is reached first, the board outlives the call. However, r.ended is then false, the caller's ASSERT_TRUE leaves the test, and the fixture is destroyed without another step. That is safe for the way PlayRound is used, and it does not justify shared ownership.

In EveryGradeAndOperationPlaysToTheEnd the score check stays, and two checks join it. At least one recorded sum must be correct, which ties a score above 10 to a right answer. For every recorded sum, correct must equal given == right. If the board accepted 9 where the right answer is 8, the score could still pass 10 today; the new check would compare true with false and print that sum.

I do not recompute right from the operands and the operation. How a division that leaves a remainder is treated still has to be checked, and a guess there would make the test assert something the board may not promise. I also set no minimum share of right answers. The bot's accuracy is a probability, and a short round can fall well below it without anything being wrong.

The determinism test should also pin down that its list is not empty, because two empty lists would compare equal and prove nothing. Keeping both PlayedRound values replaces the separate frames array, while the end score still has to be copied inside the loop because Globals::endScore is shared by both rounds. The existing comparisons of score and frame count remain, so no check becomes weaker.

@@ -1,10 +1,13 @@
 // Whole rounds through the real round scene, played headless by the autoplay bot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "equations/EquationController.h"
+#include "equations/Judgement.h"
 #include "platform/core/Log.h"
 #include "platform/media/TextLabel.h"
 #include "round/GameController.h"
@@ -16,11 +19,27 @@
 namespace ss {
 namespace {
 
+/// One answer the board judged during a played round.
+struct PlayedSum {
+  int frame = 0;  ///< frames already played when it was judged
+  int first = 0;
+  int second = 0;
+  int given = 0;
+  int right = 0;
+  bool correct = false;
+  friend bool operator==(const PlayedSum&, const PlayedSum&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlayedSum& s) {
+    return os << "frame " << s.frame << ": " << s.first << " and " << s.second << ", given " << s.given << ", right "
+              << s.right << (s.correct ? " (judged right)" : " (judged wrong)");
+  }
+};
+
 struct PlayedRound {
   bool ended = false;
   int frames = 0;
   int scoreAtEnd = 0;  ///< the round score in the frame the round ended
   bool pendingAtEnd = false;  ///< a sum half made in that frame (the half second after may start one)
+  std::vector<PlayedSum> sums;  ///< every judged sum, in the order played
 };
 
 // Plays from the round's start until "EndScoreScreen" is requested (a stand-in scene here).
@@ -29,6 +48,10 @@
   test::TestEngine& t = f.t;
   Autoplay bot(*t.engine, {accuracy, c.grade, c.op, 1, "Test"}, c.seed);
   PlayedRound r;
+  // The watcher goes with the round's scene; nothing steps that scene once this function is done.
+  f.Camera().Get<EquationController>()->judged.push_back([&r](const Judgement& j) {
+    r.sums.push_back({r.frames, j.first, j.second, j.given, j.right, j.correct});
+  });
   // Shot enemies add time, so a round may run well past its length.
   const int maxFrames = static_cast<int>((Globals::gameDuration * 3 + 40) * 60);
   bool ended = false;
@@ -57,6 +80,9 @@
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(f.t.log.Contains("did the if statement"));
     EXPECT_GT(Globals::endScore, 10) << "the bot answers most sums right";
+    EXPECT_TRUE(std::any_of(r.sums.begin(), r.sums.end(), [](const PlayedSum& s) { return s.correct; }))
+        << "such a score takes a right answer";
+    for (const PlayedSum& s : r.sums) EXPECT_EQ(s.correct, s.given == s.right) << s;
     EXPECT_EQ(Globals::endScore, r.scoreAtEnd) << "later points no longer count";
     EXPECT_FALSE(r.pendingAtEnd);
   }
@@ -86,17 +112,18 @@
 
 TEST(RoundFlow, TheSameSeedPlaysTheSameRound) {
   int scores[2];
-  int frames[2];
+  PlayedRound rounds[2];
   for (int i = 0; i < 2; ++i) {
     const test::RoundOptions c{.grade = 2, .op = "sub", .seed = 99};
     test::RoundFixture f(c);
-    const PlayedRound r = PlayRound(f, c, 0.7f);
-    ASSERT_TRUE(r.ended);
+    rounds[i] = PlayRound(f, c, 0.7f);
+    ASSERT_TRUE(rounds[i].ended);
     scores[i] = Globals::endScore;
-    frames[i] = r.frames;
   }
   EXPECT_EQ(scores[0], scores[1]);
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(rounds[0].frames, rounds[1].frames);
+  EXPECT_FALSE(rounds[0].sums.empty()) << "without a judged sum the next check says nothing";
+  EXPECT_EQ(rounds[0].sums, rounds[1].sums) << "the same sums, answered alike in the same frames";
 }
 
 TEST(RoundFlow, TimeUpWithAPendingSumWaitsForTheAnswerAndCountsIt) {
